The settings tests call neither set_serving nor set_aside_damaged_settings directly, although both decide what ends up in a lab's backup_settings.json. A mistake in the key order of a server start, or in how a damaged file is named and described, would go unnoticed. Please cover both. For a server start, check a new file, a file that already has keys, a damaged file, JSON that is no object, and a missing folder. For setting aside, check the reported kind, paths and size for the four kinds of damage, and that a missing or sound file is left alone.

The settings header promises two things that these tests do not call directly. set_serving stores the server address, port and token and then "database_mode" as "server" in one change. set_aside_damaged_settings renames a settings file that cannot be used and returns a DamagedSettings that describes it. Nothing is wrong in the product code as far as I can tell, so this is purely a matter of coverage, and the new checks have to hold against the program as it stands.

The gap is easiest to see in the loop over JSON that is no object. Its setters table holds set_backup_path, set_custom_db_path, set_database_mode, set_server_settings and set_cached_language, and each of them must throw std::runtime_error and leave the content alone. set_serving is a setter under the same contract but is missing from the table. If it alone overwrote a list or a bare number, that loop would still pass.

Take the content ["server", 9000]. Under the present lines, the five setters throw, the file still holds those 16 characters, and the iteration ends there. With the new lines, set_serving throws too. Then set_aside_damaged_settings moves the file away, the moved file still holds the same text, and a second set_serving succeeds, after which get_database_mode returns "server". This pins down the recovery path that the contract implies: setters refuse such a file until it has been set aside explicitly.

For set_serving itself I want to check the whole stored object, including key order. The getters would confirm the values but say nothing about order or about lost keys. The header says that new keys go to the end and that unknown keys stay where they are, so the order is part of the contract.

The obvious way to check that is a byte comparison, as the other setters get. The header states "Indented form" for set_server_settings and for set_database_mode, but it gives no form for set_serving. It is probably indented as well, yet I would be pinning an assumption. I prefer to compare the content independently of the written form.

A small fixture method, stored_object, does this. It reads the settings file, parses it with formats::parse_json and writes it back with formats::json_compact. That JSON type is nlohmann::ordered_json, so the keys keep the order they have in the file, and the result is a plain string that gtest can print. If the file does not parse, value() on the empty optional throws and the test fails, which is the right outcome. It needs formats/formats.h, which I include directly instead of relying on another header to bring it in.

The fresh-file case calls set_serving with "192.168.1.20", 9000 and "tok_123". The stored object must be server_ip, server_port, api_token and database_mode, in that order, with the port as an integer. I also read the values back through get_server_settings and get_database_mode, so the writing and the reading side are both covered.

The second case starts from a file that already holds database_mode "client", a note, server_port 8100 and language "en". After set_serving("10.0.0.9", 9100, "tok"), database_mode must still come first but read "server", the note must be untouched, server_port must be 9100 in its old position, and server_ip and api_token must follow language. An implementation that erased and appended its keys would pass the fresh-file case and fail this one.

The third case is a damaged file holding only the start of an object, {"database_mode": with nothing after it. A setter never writes over such a file, so the text must turn up unchanged under the ".damaged" name and the new settings file must hold the complete start. The expected object is the same as in the fresh-file case, so both share one constant.

set_aside_damaged_settings gets its own test because its return value carries information that the setters never expose. One table covers the four values of DamagedSettings::Kind: an empty file, an object cut short, a list, and an object padded past the size limit. The padded object is valid JSON with 2u << 20 filler characters, so size is the only thing wrong with it and too_large is the only kind that fits. The padding is the same amount that the existing test for unreadable content uses.

I deliberately leave the earlier copies in place between the cases. The header says a taken name leads to ".damaged-2", ".damaged-3" and so on, so the four cases must land in ".damaged", ".damaged-2", ".damaged-3" and ".damaged-4". For the cut-short object, for example, kind must be not_json, size must be 19, file must be the settings path and kept_as must end in ".damaged-2". After every case the settings file must be gone and the getters must return their defaults, which also shows that the function does not write a replacement. The four copies are compared with their contents after the loop, so a later rename that replaced an earlier copy would be caught.

The negative side matters just as much, because moving a good file away would lose a lab's settings from view. Before any file exists the function must return nullopt. The same holds for an empty object and for an object with a language and an unknown key, and in these two cases the file must still hold exactly what was written. An empty object is worth its own check, since it is easily confused with an empty file.

The write-failure test needs one more expectation. Once the settings folder has been removed, set_database_mode must throw std::runtime_error, and set_serving must do the same. The check that the folder still does not exist comes after both calls, so it also proves that set_serving does not recreate the folder. I leave set_aside_damaged_settings out of this test, because the header describes a missing file but does not mention a missing folder.

There is one limit I accept. The header says a start is stored whole or not at all, and a test that looks at the file afterwards cannot tell one write from two quick ones. What I can check is the complete result on success, and on refusal a file or a missing folder that stays as it was. Observing the intermediate state would need a hook in the writer, which is not justified for this. Since the existing expectations stay in place, the checks that the tests make today lose nothing.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "config/config.h"
+#include "formats/formats.h"
 #include "vaultkeeper/settings.h"
 
 namespace {
@@ -55,6 +56,11 @@
         EXPECT_EQ(vaultkeeper::get_backup_path(), config::BACKUP_DIR()) << why;
     }
 
+    // The keys and values of the settings file in their order, whichever form they are written in.
+    std::string stored_object() const {
+        return formats::json_compact(formats::parse_json(read_file(file_)).value());
+    }
+
     fs::path root_, file_;
 };
 
@@ -107,6 +113,33 @@
     for (const auto& e : fs::directory_iterator(root_))
         if (e.path().filename().string().find("backup_settings") != std::string::npos) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A server start stores the address and the mode together: new keys go to the end in the setter's
+// order, keys that are already there stay where they are.
+TEST_F(SettingsTest, ServingStoresServerSettingsAndMode) {
+    const std::string fresh =
+        R"({"server_ip": "192.168.1.20", "server_port": 9000, "api_token": "tok_123", )"
+        R"("database_mode": "server"})";
+    vaultkeeper::set_serving("192.168.1.20", 9000, "tok_123");
+    EXPECT_EQ(stored_object(), fresh);
+    EXPECT_EQ(vaultkeeper::get_server_settings(),
+              (vaultkeeper::ServerSettings{"192.168.1.20", 9000, "tok_123"}));
+    EXPECT_EQ(vaultkeeper::get_database_mode(), "server");
+
+    write_file(file_,
+               R"({"database_mode": "client", "note": "x", "server_port": 8100, "language": "en"})");
+    vaultkeeper::set_serving("10.0.0.9", 9100, "tok");
+    EXPECT_EQ(stored_object(),
+              R"({"database_mode": "server", "note": "x", "server_port": 9100, "language": "en", )"
+              R"("server_ip": "10.0.0.9", "api_token": "tok"})");
+
+    // A damaged file is kept aside, and the whole start goes to a new one.
+    const std::string cut_short = "{\"database_mode\": ";
+    write_file(file_, cut_short);
+    vaultkeeper::set_serving("192.168.1.20", 9000, "tok_123");
+    EXPECT_EQ(read_file(file_.string() + ".damaged"), cut_short);
+    EXPECT_EQ(stored_object(), fresh);
 }
 
 TEST_F(SettingsTest, CyrillicFolderThroughBothForms) {
@@ -199,12 +232,59 @@
             [] { vaultkeeper::set_custom_db_path(fs::path("/x")); },
             [] { vaultkeeper::set_database_mode("server"); },
             [] { vaultkeeper::set_server_settings("1.2.3.4", 1, "t"); },
+            [] { vaultkeeper::set_serving("1.2.3.4", 1, "t"); },
             [] { vaultkeeper::set_cached_language("en"); },
         };
         for (const auto& set : setters) {
             EXPECT_THROW(set(), std::runtime_error) << content;
             EXPECT_EQ(read_file(file_), content);
         }
+        // Once it is set aside on request, a setter works again.
+        const auto damaged = vaultkeeper::set_aside_damaged_settings();
+        ASSERT_TRUE(damaged.has_value()) << content;
+        EXPECT_EQ(read_file(damaged->kept_as), content);
+        vaultkeeper::set_serving("1.2.3.4", 1, "t");
+        EXPECT_EQ(vaultkeeper::get_database_mode(), "server") << content;
+    }
+}
+
+// Called on its own, the set-aside moves the file, describes it and writes no new one.
+TEST_F(SettingsTest, DamagedFileIsSetAsideAndDescribed) {
+    using Kind = vaultkeeper::DamagedSettings::Kind;
+    EXPECT_FALSE(vaultkeeper::set_aside_damaged_settings().has_value()) << "no file";
+
+    struct Case {
+        const char* name;
+        std::string content;
+        Kind kind;
+        const char* suffix;
+    };
+    const std::string huge = "{\"pad\": \"" + std::string(2u << 20, 'x') + "\"}";
+    const Case cases[] = {
+        {"empty", "", Kind::empty, ".damaged"},
+        {"cut short", "{\"language\": \"en\", ", Kind::not_json, ".damaged-2"},
+        {"a list", "[\"server\", 9000]", Kind::not_object, ".damaged-3"},
+        {"too large", huge, Kind::too_large, ".damaged-4"},
+    };
+    for (const auto& c : cases) {
+        write_file(file_, c.content);
+        const auto damaged = vaultkeeper::set_aside_damaged_settings();
+        ASSERT_TRUE(damaged.has_value()) << c.name;
+        EXPECT_EQ(damaged->kind, c.kind) << c.name;
+        EXPECT_EQ(damaged->file, file_) << c.name;
+        EXPECT_EQ(damaged->kept_as, fs::path(file_.string() + c.suffix)) << c.name;
+        EXPECT_EQ(damaged->size, c.content.size()) << c.name;
+        EXPECT_FALSE(fs::exists(file_)) << c.name;
+        expect_defaults(c.name);
+    }
+    // No later file has replaced an earlier one.
+    for (const auto& c : cases) EXPECT_EQ(read_file(file_.string() + c.suffix), c.content) << c.name;
+
+    // A sound file stays where it is.
+    for (const std::string sound : {"{}", "{\"language\": \"en\", \"note\": 1}"}) {
+        write_file(file_, sound);
+        EXPECT_FALSE(vaultkeeper::set_aside_damaged_settings().has_value()) << sound;
+        EXPECT_EQ(read_file(file_), sound);
     }
 }
 
@@ -269,6 +349,7 @@
     config::reload();
     fs::remove_all(gone);
     EXPECT_THROW(vaultkeeper::set_database_mode("server"), std::runtime_error);
+    EXPECT_THROW(vaultkeeper::set_serving("1.2.3.4", 9000, "t"), std::runtime_error);
     EXPECT_FALSE(fs::exists(gone));
     // The default backup folder's parent is gone too: no folder is made, the caller gets the error.
     EXPECT_THROW(vaultkeeper::get_backup_path(), std::filesystem::filesystem_error);
